The SZDD fuzz target expands only what the fuzzer hands it. An input without the SZDD magic is merely checked for an unchanged copy, so most inputs say nothing about expansion, and no run knows in advance what a stream should expand to.

Each input should also serve as plain data that is turned into a valid SZDD stream and must come back byte for byte. Variants of that stream should be held to the documented outcome: trailing data, a cut stream, a shorter stated length, an unknown mode and an oversized length. The existing comparison with libmspack must stay.

The target currently passes the raw input to `Compare`, which expands it with our code and, if the magic is missing, only checks that the bytes were copied unchanged. That check is right, but it means an input has to begin with eight exact magic bytes before any LZSS decoding happens. Mutated inputs lose the magic easily, and then the run only exercises the copy path.

The second weakness is that the target never knows the right answer beforehand. For a compressed input, it can only ask whether our bytes are a prefix of what libmspack produced, or whether a refusal has one of the accepted excuses. If both decoders shared a misreading, or if our code refused something for a wrong but tolerated reason, the comparison would probably stay silent.

Both problems go away if the target builds the stream itself. Any byte string can be the plain side, so every input becomes a useful expansion case, and the expected output is the input. The header of the decoder states a precise contract: expansion gives exactly the stated length, leftovers are ignored, and early ends and crossing matches are `Damaged`. Streams whose token layout I know let me assert each of those outcomes directly.

One alternative is a custom mutator that keeps the magic intact. That would raise the share of compressed inputs, but it still gives no expected output, and the replay test would gain nothing from it because it only replays inputs. Another is to add more seeds, which pins a handful of streams instead of the whole input space. A small packer inside the target serves both builds.

The packer has to be cheap, since it runs on every input. Searching the whole 4,096-byte window at every position would be far too slow under the sanitizers. I therefore keep one candidate per hash bucket, namely the last token start with the same three-byte hash, and compare bytes from there. A collision costs nothing but a missed match, because the candidate is always compared before it is used.

The window starts out as spaces, and matches may refer to them. I put `kWindowSize` spaces in front of the plain bytes in a `history` vector and point every bucket at a position among those spaces. An index in `history` maps to the window slot `(from + kWindowStart) % kWindowSize`, because the `kWindowSize` prefix disappears under the modulo. Matches into the opening spaces and matches that overlap the write position then need no special case.

Take the four bytes "aaaa". Under the present lines they lack the magic, so the target checks that they were copied unchanged and is finished. Under the new lines, the same input is first compared as before and then packed. The first `a` becomes a literal, and the remaining three become a match that starts one byte back, at slot 4080. After the 14-byte header the stream is 01 61 F0 F0, and it must expand to "aaaa" with status `Ok`.

Three spaces show the other edge. The first candidate lies 18 bytes back in the opening spaces, so the whole input is a single match at slot 4062 and the data is 00 DE F0. A decoder that filled its window with zeros would return the right count but the wrong bytes, and the round trip would catch it even without the reference.

The variants follow from the packed stream. Appending the plain bytes after it must change nothing, because data past the stated length is ignored. Cutting it anywhere from the end of the header up to its last byte must give `Damaged`: the packer writes a flag byte only when a token follows, so the stream ends with its last token and any cut leaves that token incomplete or missing. For "aaaa" the cut falls at 17 bytes, which leaves the match without its second byte.

Lowering the stated length is the case where I need the token layout. If the new length is the start of a token, decoding can stop there and must return exactly that many bytes. If it falls inside a match, the match would pass the stated end and the stream is `Damaged`. The packer therefore records `tokenStarts`, which is ascending by construction, so `std::binary_search` answers the question. For "aaaa" the starts are 0 and 1, the chosen length is 3, and `Damaged` is expected. This also tests the excuse that `MatchCrosses` grants in `Compare` against a layout that is known independently.

The header variants cover the two remaining refusals. A mode byte computed as `'A' + 1 + pick % 255` can take any value except 'A', and it must give `UnknownMode`. A stated length of 0x80000000 or more must give `TooLarge`, since a LONG cannot report it. I change only one field at a time, so the expectation does not depend on which check our code makes first.

When a refusal is expected, I do not demand a particular number of written bytes. The contract only says that `written` counts the bytes handed over, also on failure, and how much is flushed before the error is our code's own business. What I can demand is that whatever was written is a prefix of the plain input. `IsPrefix` takes two vectors today, so it needs to accept spans, to which the vectors at its existing calls convert implicitly.

Every made stream should go through the libmspack comparison as well, since it is a good input for that too. To avoid expanding twice, `Compare` receives our result as a parameter instead of producing it. Its checks stay as they are. The failure text for a made stream has no libmspack half, so `Describe` gets an overload for our side alone, and the existing two-sided text is built on top of it with the same wording.

An empty input still makes a header-only stream with a stated length of 0, which must expand to nothing with `Ok`. The variants need at least one plain byte, because both the cut and the shorter length take a remainder by a size that would otherwise be zero, so they are skipped there. The choices come from a small checksum of the input, which keeps a replay deterministic. Its running value stays below 65521, so the arithmetic never wraps. The cost is several more expansions per input, which I accept because each of them reaches the SZDD code, whereas a plain copy does not.

@@ -2,6 +2,10 @@
 // its buffers (the sanitizers watch), and wherever both decoders take an input they must
 // produce the same bytes.  Where the two differ by policy, the comparison is cut down to
 // what our contract promises; see Compare().
+//
+// Few inputs are SZDD streams by themselves, so each one is also packed into a stream whose
+// expansion is known, and that stream is spoilt in ways whose outcome is known; see
+// RoundTrip().
 #include <mspack.h>
 
 #include <algorithm>
@@ -108,6 +112,69 @@
                                            reinterpret_cast<const char*>(&out));
     result.accepted = result.error == MSPACK_ERR_OK;
     return result;
+}
+
+// --- a packer, for streams whose expansion is known --------------------------------------
+
+struct Packed {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> tokenStarts;  // offsets in the plain bytes, ascending
+};
+
+void SetStatedLength(std::vector<uint8_t>& stream, size_t length) {
+    for (size_t i = 0; i < 4; ++i) stream[10 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// Packs well enough to use literals, matches into the window's opening spaces and matches
+// that overlap the bytes they produce.  The stream ends with its last token.
+Packed Pack(std::span<const uint8_t> plain) {
+    Packed out;
+    out.stream.assign(std::begin(lz::kSzddMagic), std::end(lz::kSzddMagic));
+    out.stream.push_back('A');
+    out.stream.resize(lz::kSzddHeaderSize);
+    SetStatedLength(out.stream, plain.size());
+
+    // The spaces the window starts out with, then the plain bytes.
+    std::vector<uint8_t> history(lz::kWindowSize, ' ');
+    history.insert(history.end(), plain.begin(), plain.end());
+
+    // The last token start for each hash of three bytes; at first, a place in the spaces.
+    // A collision is harmless, as the bytes are compared before a match is made of them.
+    std::vector<size_t> lastSeen(4096, lz::kWindowSize - lz::kMaxMatch);
+
+    size_t at = lz::kWindowSize;
+    size_t flagsAt = 0;
+    for (int bit = 0; at < history.size(); bit = (bit + 1) % 8) {
+        if (bit == 0) {
+            flagsAt = out.stream.size();
+            out.stream.push_back(0);
+        }
+        out.tokenStarts.push_back(at - lz::kWindowSize);
+
+        const size_t limit = std::min<size_t>(lz::kMaxMatch, history.size() - at);
+        size_t from = 0;
+        size_t length = 0;
+        if (limit >= lz::kMinMatch) {
+            const size_t hash =
+                history[at] * 961u + history[at + 1] * 31u + history[at + 2];
+            size_t& seen = lastSeen[hash % lastSeen.size()];
+            from = seen;
+            seen = at;
+            if (at - from <= lz::kWindowSize)
+                while (length < limit && history[from + length] == history[at + length]) ++length;
+        }
+        if (length < lz::kMinMatch) {
+            out.stream[flagsAt] |= static_cast<uint8_t>(1u << bit);
+            out.stream.push_back(history[at++]);
+            continue;
+        }
+        const size_t slot = (from + lz::kWindowStart) % lz::kWindowSize;
+        out.stream.push_back(static_cast<uint8_t>(slot & 0xFF));
+        out.stream.push_back(
+            static_cast<uint8_t>(((slot >> 4) & 0xF0) | (length - lz::kMinMatch)));
+        at += length;
+    }
+    return out;
 }
 
 // --- ours --------------------------------------------------------------------------------
@@ -151,10 +218,14 @@
            uint32_t{input[13]} << 24;
 }
 
+std::string Describe(const Expanded& ours) {
+    return "ours status " + std::to_string(static_cast<int>(ours.result.status)) + ", " +
+           std::to_string(ours.bytes.size()) + " bytes";
+}
+
 std::string Describe(const Expanded& ours, const Decoded& theirs) {
-    return "ours status " + std::to_string(static_cast<int>(ours.result.status)) + ", " +
-           std::to_string(ours.bytes.size()) + " bytes; libmspack error " +
-           std::to_string(theirs.error) + ", " + std::to_string(theirs.bytes.size()) + " bytes";
+    return Describe(ours) + "; libmspack error " + std::to_string(theirs.error) + ", " +
+           std::to_string(theirs.bytes.size()) + " bytes";
 }
 
 // Whether a match of the stream starts before `length` and would end past it, which ours
@@ -181,7 +252,7 @@
     return false;
 }
 
-bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+bool IsPrefix(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -194,9 +265,9 @@
 //     them).
 // So where both accept, ours must equal the first `length` bytes of libmspack's result;
 // where only libmspack accepts, ours must have failed for one of those reasons, having
-// written no byte that libmspack does not agree with.
-void Compare(std::span<const uint8_t> input) {
-    Expanded ours = ExpandWithOurs(input);
+// written no byte that libmspack does not agree with.  `ours` is what ExpandWithOurs()
+// gave for `input`.
+void Compare(std::span<const uint8_t> input, const Expanded& ours) {
     if (!IsSzdd(input)) {
         // Not compressed: copied unchanged, which libmspack has no notion of.
         if (ours.result.status != lz::CopyStatus::Ok ||
@@ -233,9 +304,62 @@
         Violated("a whole stream refused as damaged", Describe(ours, theirs));
 }
 
+// Expands a stream made from `plain`, which must end with `status`: if Ok, having given all
+// of `plain`; if not, having written nothing that is not the beginning of it.
+void Expect(std::span<const uint8_t> stream, std::span<const uint8_t> plain,
+            lz::CopyStatus status, const char* broken) {
+    const Expanded ours = ExpandWithOurs(stream);
+    Compare(stream, ours);
+    if (ours.result.status != status || !IsPrefix(ours.bytes, plain) ||
+        (status == lz::CopyStatus::Ok && ours.bytes.size() != plain.size()))
+        Violated(broken, Describe(ours));
+}
+
+// Packs `plain` and expands it again, then does the same with the stream changed in one
+// respect at a time.  Each outcome is the one szdd.h promises.
+void RoundTrip(std::span<const uint8_t> plain) {
+    const Packed packed = Pack(plain);
+    Expect(packed.stream, plain, lz::CopyStatus::Ok, "a packed input did not come back");
+    if (plain.empty()) return;
+
+    // Chooses where to cut and what to state; the same input always chooses the same.
+    size_t pick = 0;
+    for (uint8_t b : plain) pick = (pick * 31 + b) % 65521;
+
+    std::vector<uint8_t> longer = packed.stream;
+    longer.insert(longer.end(), plain.begin(), plain.end());
+    Expect(longer, plain, lz::CopyStatus::Ok, "data after the stated length was not ignored");
+
+    std::vector<uint8_t> cut = packed.stream;
+    cut.resize(lz::kSzddHeaderSize + pick % (cut.size() - lz::kSzddHeaderSize));
+    Expect(cut, plain, lz::CopyStatus::Damaged, "a cut stream was not refused as damaged");
+
+    // A shorter length is fine between two tokens, and damage inside a match.
+    std::vector<uint8_t> shorter = packed.stream;
+    const size_t length = pick % plain.size();
+    SetStatedLength(shorter, length);
+    if (std::binary_search(packed.tokenStarts.begin(), packed.tokenStarts.end(), length))
+        Expect(shorter, plain.first(length), lz::CopyStatus::Ok,
+               "a length that ends with a token was not honoured");
+    else
+        Expect(shorter, plain, lz::CopyStatus::Damaged,
+               "a match past the stated length was not refused as damaged");
+
+    std::vector<uint8_t> otherMode = packed.stream;
+    otherMode[8] = static_cast<uint8_t>('A' + 1 + pick % 255);  // anything but 'A'
+    Expect(otherMode, plain, lz::CopyStatus::UnknownMode, "an unknown mode was not refused");
+
+    std::vector<uint8_t> tooLarge = packed.stream;
+    SetStatedLength(tooLarge, size_t{0x80000000} + pick);
+    Expect(tooLarge, plain, lz::CopyStatus::TooLarge,
+           "a length beyond a LONG was not refused as too large");
+}
+
 }  // namespace
 
 WIN31_FUZZ_TARGET {
-    Compare({data, size});
+    const std::span<const uint8_t> input{data, size};
+    Compare(input, ExpandWithOurs(input));
+    RoundTrip(input);
     return 0;
 }
